On Windows, the files port stops working once a path grows past the classic MAX_PATH limit. Files and folders below a deeply nested folder can't be opened, created, renamed or deleted, their attributes can't be read or set, and a listing silently comes back empty. CurrentDirectory likewise returns an empty string for a long current directory.

Please make these operations work on long paths, including relative paths and network shares, and make CurrentDirectory report a long directory in full. Paths stay 8-bit strings in the same code page, and short paths must behave as they do today.

The path operations here go through the A functions of the Win32 file API: CreateFileA, FindFirstFileA, GetFileAttributesA, CreateDirectoryA, MoveFileExA and the rest. Those functions refuse a path whose resolved form doesn't fit in MAX_PATH, which is 260 characters including the terminator, unless the process opts in through its manifest and the system setting allows it. CreateDirectoryA is stricter still, because it keeps 12 characters free for an 8.3 file name, so a new folder's path has to stay below 248.

The port has no way to report this as a distinct problem. Open and CreateNewFile return nullptr, FileExists returns false, and ListFolder returns an empty list when FindFirstFileA fails. A caller therefore can't tell a path that is too long from a file that is missing. That matters most for the launcher, which extracts packages through CreateNewFile followed by Rename and walks folder trees, so nested folder names in a package add up quickly.

A concrete case is an open folder whose path has 230 characters and an entry whose name has 40. The joined path has 230 + 1 + 40 = 271 characters. Today CreateFileA rejects it and CreateNewFile returns nullptr, although the name itself is perfectly legal. Listing breaks even earlier than opening: a folder path of 257 characters still fits, but with a separator and "*.*" joined on it has 261, so the listing is empty even if the folder holds files.

The remedy the system offers is the wide functions together with the \\?\ prefix, which raises the limit to roughly 32,767 characters. The prefix isn't available through the A functions in the same way, so the paths have to become UTF-16 first. The port's contract is that paths are 8-bit strings, and I don't want to change what those bytes mean. So I convert with the code page the A functions use themselves: the ANSI one, or the OEM one if AreFileApisANSI says the process has switched. Switching to UTF-8 would be attractive in other respects, but it would reinterpret names that callers pass correctly today.

I considered only opting in through the manifest. That isn't something this code controls, it depends on a machine-wide setting, and older systems ignore it. I also considered prefixing each path unconditionally. The prefix turns off the system's own normalisation, so "." and "..", forward slashes, relative paths and device names such as NUL would all stop being understood. That would break short paths that work now.

So the conversion has to resolve first and prefix second. SystemPath widens the string, asks GetFullPathNameW for the full form and looks at its length. When the resolved path has fewer than 248 characters and so does the given one, the given one goes to the system untouched, which keeps ordinary paths on the route they take now. I use the stricter folder limit for files too. A file path between 248 and 259 characters then takes the prefixed route, and since it has already been resolved the same way the system would do it, it still names the same file.

Measuring the resolved path, not the given one, is what makes relative paths correct. A relative path of 50 characters under a current directory of 220 characters is really about 270 long, and the check sees that length. The reverse case exists too: a string that is long only because it contains many ".." parts resolves to something short. There I hand over the resolved form without a prefix, since it no longer needs one.

Network shares need their own prefix. A resolved path of 300 characters that starts with \\server\share becomes \\?\UNC\server\share and so on, with the two leading backslashes replaced by eight characters, 306 in total. A path that resolves to something already starting with \\?\ or \\.\ is left as the caller wrote it, because it is already in a form the system takes literally or names a device. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is short, SystemPath also falls back to the given path, and the operation then succeeds or fails on its own terms.

For the 271-character example, SystemPath now yields a 275-character string beginning with \\?\ and CREATE_NEW behaves as it would for a short name. The flags stay as they are, so CreateNewFile still refuses an existing entry and Rename still refuses a folder as the destination. With a short path such as C:\B\start.html, both the given and the resolved forms are far below 248, so the wide function receives the same text that the A function would have derived itself.

I want this conversion in as few places as possible, because a single forgotten call would give a port where a file can be created but not found again. CreateFile is called from four places with different flags, so one small helper, OpenHandle, takes the path and does the conversion for all of them. The attribute lookups get a similar helper that returns an optional, which also removes the repeated comparison with INVALID_FILE_ATTRIBUTES from the existence checks, GetAttributes and Rename.

The listing has to switch to the wide find functions as well, and that brings names back in UTF-16. Narrow converts them with the same code page, so callers still receive 8-bit names. Characters which that code page can't represent are still replaced, as they are with FindFirstFileA. The filtering of "." and ".." and of hidden and system entries then works on the same strings as before.

CurrentDirectory has a fixed buffer of MAX_PATH + 1 characters and returns an empty string when the directory doesn't fit; the comment there spells out a 300-character directory, for which the call returns 301. The new version treats that value as the size to allocate and asks again, and the second call returns 300 and the whole path. The loop also copes with another thread moving to a longer directory between the calls. A call that fails outright still gives an empty string.

SetCurrentDirectory moves to the wide function too, because the folder tree code in the launcher remembers CurrentDirectory and later sets it again. A long value that can now be remembered should be handed back through the matching function. I deliberately don't prefix it: a prefixed current directory would come back in that form from the next CurrentDirectory call, and relative paths would then resolve against it. Whether the system accepts a long current directory therefore remains the system's decision.

Tests should build a nested tree whose full path passes 260 characters and then create a file, write to it, list it, rename it, read and set its attributes and delete it, both through an open Folder and through the path-based calls. A folder path just below and just above 248 characters is worth pinning, as is a long path containing forward slashes and "..". A relative path that only becomes long once resolved deserves a case, and so does a non-ASCII name that the code page can represent, created and then found in the listing under the same bytes. The UNC form needs a share, so it probably has to be checked by hand.

The cost is two extra GetFullPathNameW calls and a conversion for each path that goes through SystemPath. GetFullPathNameW works on the string and the current directory and doesn't check that the file exists, so next to opening or searching a folder it is negligible. I see no reason to store converted paths in the open folder objects; the joined name has to be resolved anyway, and keeping the 8-bit path there leaves the joining code as it is.

@@ -11,6 +11,81 @@
 
 namespace tessaro::platform {
 namespace {
+
+// The code page in which the A functions of the file API take and return paths: the ANSI one, or
+// the OEM one after a call of SetFileApisToOEM.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// An 8-bit path as UTF-16, converted as the A functions would convert it. The text ends at its
+// first NUL; the result is empty when the text is, or when it can't be converted.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = PathCodePage();
+  // With a length of -1 both calls count the terminator, which is cut off again below.
+  const int n = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// The way back, for names and paths the system returns. A character the code page lacks is
+// replaced by the system's choice for it, as the A functions do.
+std::string Narrow(const std::wstring& text) {
+  const UINT codePage = PathCodePage();
+  const int n = ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, narrow.data(), n, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(n) - 1);
+  return narrow;
+}
+
+// The absolute form of path, with "." and ".." resolved and '/' turned into '\'. Nothing has to
+// exist there. Empty on failure.
+std::wstring ResolvePath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On success n leaves out the terminator; it reaches needed only when another thread moved to a
+  // longer current directory between the two calls.
+  if (n == 0 || n >= needed) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// Without a prefix the path of a new folder must leave room for an 8.3 name within MAX_PATH, while
+// a file may use all of it. The stricter limit, 248, serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of path that goes to the W functions. A short path goes as given. A long one is resolved
+// and gets the \\?\ prefix, which lifts the MAX_PATH limit but also turns off the system's own
+// treatment of relative paths, "..", and '/'; that is why it is resolved first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring full = ResolvePath(given);
+  if (full.empty()) return given;
+  // A path may be long only through its ".." parts; its resolved form then needs no prefix.
+  if (full.size() < kPlainPathLimit) return given.size() < kPlainPathLimit ? given : full;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFile for a path of any length; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+// The attributes of the entry at path, a reparse point's own; nullopt when the lookup fails.
+std::optional<std::uint32_t> AttributesOf(const std::string& path) {
+  const DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return static_cast<std::uint32_t>(a);
+}
 
 // Owns the handle and closes it on destruction; copying is deleted so each handle is closed once.
 class Win32File final : public File {
@@ -79,9 +154,9 @@
 // delete sharing can't be renamed or removed while the handle is open, so paths through it stay
 // where they were.
 HANDLE OpenEntry(const std::string& path, DWORD access, DWORD share) {
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder at all.
-  return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder at all.
+  return OpenHandle(path, access, share, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // True only for a directory that is not a reparse point; false too when the information can't be
@@ -95,11 +170,11 @@
 // Returns an empty list when the folder can't be opened; "." and ".." are always skipped.
 std::vector<FolderEntry> ListFolder(const std::string& folder, bool includeHiddenAndSystem) {
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAA data;
-  HANDLE h = ::FindFirstFileA(JoinPath(PathStyle::Windows, folder, "*.*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = ::FindFirstFileW(SystemPath(JoinPath(PathStyle::Windows, folder, "*.*")).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return entries;
   do {
-    std::string name = data.cFileName;
+    std::string name = Narrow(data.cFileName);
     if (name == "." || name == "..") continue;
     if (!includeHiddenAndSystem && (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
       continue;
@@ -109,7 +184,7 @@
     // alone.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) attributes &= ~std::uint32_t{FILE_ATTRIBUTE_DIRECTORY};
     entries.push_back({std::move(name), attributes});
-  } while (::FindNextFileA(h, &data));
+  } while (::FindNextFileW(h, &data));
   ::FindClose(h);
   return entries;
 }
@@ -146,8 +221,8 @@
   // handle must be a directory, and without following it must also not be a reparse point.
   static std::unique_ptr<Folder> Open(const std::string& path, bool followLinks) {
     HANDLE h = followLinks
-                   ? ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                   ? OpenHandle(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)
                    : OpenEntry(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
@@ -169,7 +244,7 @@
   std::unique_ptr<Folder> OpenFolder(const std::string& name) override { return Open(Below(name), false); }
 
   bool CreateFolder(const std::string& name) override {
-    return ::CreateDirectoryA(Below(name).c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(SystemPath(Below(name)).c_str(), nullptr) != 0;
   }
 
   bool DeleteFile(const std::string& name) override { return DeleteEntry(name, false); }
@@ -178,17 +253,19 @@
   // CREATE_NEW fails when anything already stands at the name, a link included, and share mode 0
   // keeps the new file to this handle alone.
   std::unique_ptr<File> CreateNewFile(const std::string& name) override {
-    HANDLE h = ::CreateFileA(Below(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenHandle(Below(name), GENERIC_WRITE, 0, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(h);
   }
 
   // Refuses when the destination is a folder; an existing file there is replaced.
   bool Rename(const std::string& from, const std::string& to) override {
-    const DWORD a = ::GetFileAttributesA(Below(to).c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    return ::MoveFileExA(Below(from).c_str(), Below(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::string target = Below(to);
+    const std::optional<std::uint32_t> a = AttributesOf(target);
+    if (a && (*a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return ::MoveFileExW(SystemPath(Below(from)).c_str(), SystemPath(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
   }
 
   bool IsPrivate() override { return true; }
@@ -232,43 +309,44 @@
                       : share == FileShare::Read ? FILE_SHARE_READ
                                                  : FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD creation = disposition == FileDisposition::OpenExisting ? OPEN_EXISTING : CREATE_ALWAYS;
-    HANDLE h =
-        ::CreateFileA(path.c_str(), desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenHandle(path, desired, shareMode, creation, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(h);
   }
 
   // A missing path and a failed lookup both give false.
   bool FileExists(const std::string& path) override {
-    DWORD a = ::GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<std::uint32_t> a = AttributesOf(path);
+    return a && !(*a & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool FolderExists(const std::string& path) override {
-    DWORD a = ::GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<std::uint32_t> a = AttributesOf(path);
+    return a && (*a & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   // Junctions and symbolic links are reparse points; walks must never follow them out of a tree.
   bool IsSymbolicLink(const std::string& path) override {
-    DWORD a = ::GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::optional<std::uint32_t> a = AttributesOf(path);
+    return a && (*a & FILE_ATTRIBUTE_REPARSE_POINT);
   }
 
   bool CreateFolder(const std::string& path) override {
-    return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
-  }
-  bool RemoveFolder(const std::string& path) override { return ::RemoveDirectoryA(path.c_str()) != 0; }
-  bool DeleteFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+  }
+  bool RemoveFolder(const std::string& path) override {
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+  }
+  bool DeleteFile(const std::string& path) override {
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+  }
 
   std::optional<std::uint32_t> GetAttributes(const std::string& path) override {
-    DWORD a = ::GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return static_cast<std::uint32_t>(a);
+    return AttributesOf(path);
   }
 
   bool SetAttributes(const std::string& path, std::uint32_t attributes) override {
-    return ::SetFileAttributesA(path.c_str(), attributes) != 0;
+    return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
   }
 
   std::vector<FolderEntry> List(const std::string& folder, bool includeHiddenAndSystem) override {
@@ -281,15 +359,23 @@
   }
 
   std::string CurrentDirectory() override {
-    char buffer[MAX_PATH + 1];
-    DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    // On success n is the length without the terminator; when the buffer is short it is the size
-    // needed, so a 300-character directory gives n 301, not below 261, and an empty string.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
-  }
-
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+      const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+      if (n == 0) return std::string();
+      // On success n is the length without the terminator; when the buffer is short it is the size
+      // needed, so a 300-character directory gives n 301 first and 300 on the second turn. Another
+      // thread may change the directory in between, hence a loop.
+      const bool fits = n < buffer.size();
+      buffer.resize(n);
+      if (fits) return Narrow(buffer);
+    }
+  }
+
+  // The path goes in without the \\?\ prefix: CurrentDirectory would return it in that form, and
+  // relative paths would be resolved against it.
   bool SetCurrentDirectory(const std::string& path) override {
-    return ::SetCurrentDirectoryA(path.c_str()) != 0;
+    return ::SetCurrentDirectoryW(Widen(path).c_str()) != 0;
   }
 };
 
